The scheme checker in the tests is meant to refuse a design that names pairs in Unseparated which are not really too close, but it takes any pair named for normal vision on trust. A design could therefore excuse itself by naming pairs that stand well apart. The checker also looks up the slots of a named pair without asking whether they exist. Every named pair should be two slots of the design, lower first, neither kept at the game's default, and truly too close for normal vision or a requested one. A test should show that false names are refused.

The last loop of brokenPromise exists to stop a design from passing by naming pairs freely. It does that only for simulated visions. Its condition starts with p.Vision != TColorVision::Normal, so an entry for normal vision can never make the loop return a text. The comment above it explains the exception: such an entry records a distance below the target, not a look-alike. That is a good reason not to call LookAlike, but it does not justify checking nothing.

The gap matters because of how the forward check works. A pair below its required distance passes when named finds it under normal vision, so an entry in Unseparated is an excuse. If a false excuse is never refused, the designer could list every pair for normal vision. The distance rule would then fail for no pair that the design lists, and the tests would stay green while the list told its reader something untrue.

The designer's contract is clear enough to test against. TDesign describes the entries with Vision Normal as pairs left closer than their distance to the normal eye. The right question for such an entry is therefore whether DeltaE2000 of its two colors is below the distance required of those two slots. That is the forward rule read in the other direction, and it needs no new figure.

Take two slots of one family whose designed colors are 7 apart, and suppose that the design names them for normal vision. WithinFamily is 5, so the pair meets its distance and the entry is false. At present the forward check does not fire, because 7 is not below 5, and the last loop skips the entry because of its vision. With the new rule, 7 is at least 5, and the checker returns "named but 7 apart" with the two slot numbers. If the same 7 lies between two families, where BetweenFamilies asks for 10, the entry is true and is accepted.

That example also shows why both directions must use the same distance. The forward check works it out in place, from family and apart. If I repeated that choice in the second loop, the two copies could drift, and a pair might then be required and forbidden at once. I put the choice into a small function, distanceWanted, and use it in both loops. The forward comparison stays a strict less-than, and the reverse one is greater-or-equal, so exactly one of them holds for any pair. A pair exactly at its distance needs no name and may not have one.

The second weakness is the lookup. The loop reads design.Colors[p.A - 1] and design.Colors[p.B - 1] before anything is known about p. For an entry with slots 0 and 5, it indexes entry -1. In a build with Qt's assertions that stops the whole test program, and in any other build it reads outside the list. The purpose of the checker is to return the first broken rule as text, so a malformed entry should end in a text as well.

The new condition refuses an entry when p.A is below 1, when p.A is not below p.B, or when p.B is above count. Together these put both numbers between 1 and count, so the lookups that follow are safe. The same entry with slots 0 and 5 now gives "slots 0 and 5: named but not two slots, the lower first". The order is part of the contract too, since TSlotPair is declared with A < B. A pair stored the wrong way round would never match in named, because its equality compares the members one by one.

Two more claims can be false without the loop saying so. The first is a pair that includes a slot kept at the game's default. TDesignRequest says that such slots are left out of every promise, so there is nothing for a name to excuse. The checker already has kept for this purpose, and I ask it right after the range test, because it also indexes by slot number.

The second is a pair named for a vision that the request does not list. The contract speaks of look-alikes under a chosen vision, yet the present loop accepts a protanopia entry for a deuteranopia request as long as the two colors happen to look alike with protanopia. I refuse it through request.Visions.contains. Normal vision has to be handled before that test, since the request lists only the visions asked for besides it. That is why the normal branch ends in continue.

I considered dropping the exception for normal vision and sending every entry through LookAlike. That would be wrong, because LookAlike requires at least DistinctNormal, 10, between the colors as a normal eye sees them. An honest entry for normal vision is always below 10, so every one of them would be refused. The two kinds of entry make different claims and need different tests.

I also considered requiring look-alikes between two locked slots to be named. That concerns names that are absent, not names that are false, and the forward loop probably leaves such pairs aside on purpose. I keep this change to the truth of what is named. For the same reason I do not refuse a pair for going together as an echo and its channel: the declarations do not say outright that such a pair may not be named, and a test should not demand more than they promise.

The stricter checker runs over every design that the existing tests feed it, but a designer that behaves well never triggers the new texts. A slip in the new conditions would then go unnoticed, just as the present gap does. So the checker needs a test of its own, falseNames. It takes one sound design, confirms that the checker accepts it, then appends a single false entry at a time and compares the returned text exactly.

For the request I use sample-04.ini in the close style with deuteranopia, locked favorites and game defaults kept, the same combination as a row of the locks test. The false pair cannot be written as fixed slot numbers, since the colors come from the designer. The test therefore searches for two slots that are not kept, are at least BetweenFamilies apart and are not look-alikes with deuteranopia. That distance is enough whether or not the two share a family. QVERIFY guards the search, so a sample without such a pair, or without a kept slot, fails openly.

The cases then follow the loop's rules: slot 0, a slot beyond the last, a pair reversed, a slot paired with itself, a kept slot, the far pair for normal vision, the far pair for protanopia, which was not requested, and the far pair for deuteranopia. The last one pins the text that the loop already returns. For the kept slot I pair slot 1 with the larger of 2 and the kept number, which gives two different slots in order even when slot 1 itself is the kept one. The overview comment counts the tests that stand apart from the shared checks, so it has to mention this one too.

@@ -22,9 +22,9 @@
 // alone. The sample files, or the game's default colors, become a request; the design that comes
 // back goes through one checker, which returns the first broken rule as text, and the test fails
 // with that text. The tests over real files, locks and built-in schemes share that checker and
-// differ in the requests they feed it. Two further tests stand apart: one compares the fast
-// distance decision with the full color formula, the other repeats one request and expects the
-// same colors.
+// differ in the requests they feed it. Three further tests stand apart: one compares the fast
+// distance decision with the full color formula, one repeats one request and expects the same
+// colors, and one names false pairs in a sound design and expects the checker to refuse each.
 Q_DECLARE_METATYPE(Schemes::TStyle)
 
 using Schemes::TStyle;
@@ -64,6 +64,14 @@
 bool named(const Schemes::TDesign &design, int a, int b, TColorVision vision)
 {
     return design.Unseparated.contains(Schemes::TSlotPair{a, b, vision});
+}
+
+// How far apart two slots have to be to the normal eye. Slots of one family have their own
+// required distance, apart from the one between families.
+double distanceWanted(int a, int b)
+{
+    const bool family = ChannelFamilies::FamilyOf(a) == ChannelFamilies::FamilyOf(b);
+    return family ? Schemes::WithinFamily : Schemes::BetweenFamilies;
 }
 
 // Every promise of the designer, computed from the request and the colors it gave; the first
@@ -137,12 +145,8 @@
             // identical ones.
             if (ca == cb)
                 return pairText(a, b, QStringLiteral("one color"));
-            const bool family = ChannelFamilies::FamilyOf(a) == ChannelFamilies::FamilyOf(b);
-            // Slots of one family have their own required distance, apart from the one between
-            // families. A pair below its distance passes only if the design names it under normal
-            // vision.
-            const double apart = family ? Schemes::WithinFamily : Schemes::BetweenFamilies;
-            if (ColorVision::DeltaE2000(ca, cb) < apart && !named(design, a, b, TColorVision::Normal))
+            // A pair below its distance passes only if the design names it under normal vision.
+            if (ColorVision::DeltaE2000(ca, cb) < distanceWanted(a, b) && !named(design, a, b, TColorVision::Normal))
                 return pairText(a, b, QStringLiteral("%1 apart").arg(ColorVision::DeltaE2000(ca, cb)));
             for (TColorVision v : request.Visions)
                 if (ColorVision::LookAlike(ca, cb, v) && !named(design, a, b, v))
@@ -150,11 +154,25 @@
         }
     // Nothing is named that is not so.
     for (const Schemes::TSlotPair &p : design.Unseparated) {
-        // The reverse direction: a design cannot pass by naming pairs freely. Entries for normal
-        // vision record a distance below the target rather than a look-alike, so this test does
-        // not apply to them.
+        // The reverse direction: a design cannot pass by naming pairs freely. The slot numbers
+        // are the design's own, so they are checked before anything is looked up by them.
+        if (p.A < 1 || p.A >= p.B || p.B > count)
+            return pairText(p.A, p.B, QStringLiteral("named but not two slots, the lower first"));
+        // Kept defaults are left out of every promise, so there is nothing to excuse.
+        if (kept(p.A) || kept(p.B))
+            return pairText(p.A, p.B, QStringLiteral("named but kept at the game's default"));
         const TColor ca = design.Colors[p.A - 1], cb = design.Colors[p.B - 1];
-        if (p.Vision != TColorVision::Normal && !ColorVision::LookAlike(ca, cb, p.Vision))
+        // Entries for normal vision record a distance below the target rather than a look-alike,
+        // so they are held to that distance, the same one as above.
+        if (p.Vision == TColorVision::Normal) {
+            const double distance = ColorVision::DeltaE2000(ca, cb);
+            if (distance >= distanceWanted(p.A, p.B))
+                return pairText(p.A, p.B, QStringLiteral("named but %1 apart").arg(distance));
+            continue;
+        }
+        if (!request.Visions.contains(p.Vision))
+            return pairText(p.A, p.B, QStringLiteral("named for a vision not asked for"));
+        if (!ColorVision::LookAlike(ca, cb, p.Vision))
             return pairText(p.A, p.B, QStringLiteral("named but not look-alikes"));
     }
     return QString();
@@ -181,6 +199,7 @@
     void locksAndGameDefaults_data();
     void locksAndGameDefaults();
     void deterministic();
+    void falseNames();
     void builtinSchemes();
 };
 
@@ -297,6 +316,61 @@
     // an earlier call would show up here.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(Schemes::Design(request).Colors, first.Colors);
+}
+
+void TestSchemes::falseNames()
+{
+    Schemes::TDesignRequest request;
+    request.Colors = colorsOf(QStringLiteral("sample-04.ini"));
+    request.Style = TStyle::CloseToMine;
+    request.Visions = {TColorVision::Deuteranopia};
+    request.KeepGameDefaults = true;
+    request.Locked = {2, 7, 36, 10, 33};
+    const Schemes::TDesign design = Schemes::Design(request);
+    // The design is sound as it comes, so each text below is about the one pair named falsely.
+    const QString broken = brokenPromise(request, design);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+    const int count = int(design.Colors.size());
+    auto kept = [&](int n) { return GameColor::IsDefault(request.Colors[n - 1]); };
+    int keptSlot = 1;
+    while (keptSlot <= count && !kept(keptSlot))
+        ++keptSlot;
+    QVERIFY(keptSlot <= count);
+    // Two slots that need no excuse: far enough apart for any two families, and no look-alikes.
+    int a = 0, b = 0;
+    for (int i = 1; i <= count && a == 0; ++i)
+        for (int j = i + 1; j <= count && a == 0; ++j) {
+            const TColor ci = design.Colors[i - 1], cj = design.Colors[j - 1];
+            if (!kept(i) && !kept(j) && ColorVision::DeltaE2000(ci, cj) >= Schemes::BetweenFamilies
+                && !ColorVision::LookAlike(ci, cj, TColorVision::Deuteranopia)) {
+                a = i;
+                b = j;
+            }
+        }
+    QVERIFY(a > 0);
+
+    auto brokenWith = [&](int first, int second, TColorVision vision) {
+        Schemes::TDesign claimed = design;
+        claimed.Unseparated.append(Schemes::TSlotPair{first, second, vision});
+        return brokenPromise(request, claimed);
+    };
+    const QString notSlots = QStringLiteral("named but not two slots, the lower first");
+    QCOMPARE(brokenWith(0, b, TColorVision::Normal), pairText(0, b, notSlots));
+    QCOMPARE(brokenWith(a, count + 1, TColorVision::Normal), pairText(a, count + 1, notSlots));
+    QCOMPARE(brokenWith(b, a, TColorVision::Normal), pairText(b, a, notSlots));
+    QCOMPARE(brokenWith(a, a, TColorVision::Normal), pairText(a, a, notSlots));
+    // Slot 1 with the kept slot, or with slot 2 when slot 1 is the kept one.
+    const int other = qMax(keptSlot, 2);
+    QCOMPARE(brokenWith(1, other, TColorVision::Normal),
+             pairText(1, other, QStringLiteral("named but kept at the game's default")));
+    const double distance = ColorVision::DeltaE2000(design.Colors[a - 1], design.Colors[b - 1]);
+    QCOMPARE(brokenWith(a, b, TColorVision::Normal),
+             pairText(a, b, QStringLiteral("named but %1 apart").arg(distance)));
+    QCOMPARE(brokenWith(a, b, TColorVision::Protanopia),
+             pairText(a, b, QStringLiteral("named for a vision not asked for")));
+    QCOMPARE(brokenWith(a, b, TColorVision::Deuteranopia),
+             pairText(a, b, QStringLiteral("named but not look-alikes")));
 }
 
 void TestSchemes::builtinSchemes()
